The PDF tests check how a page is encoded, for example an image's pixel size and filter or the presence of a clip operator, but not what ends up painted. An image placed at the wrong spot, or a clip that cuts the wrong area, could pass these checks. The documented rule that a new page starts in black, with solid lines and no transform, also needs a test.

Please have the tests look at the colours of the rendered page for image placement, for clipping and restored state, and for drawing state left over from the page before.

The image test saves a document and hands the bytes straight to `imagesOf`. From the result it checks that there is one image, and then the `/Width` and `/Height` of its dictionary. Those values describe the stored picture in pixels. They say nothing about the rectangle on the page that the picture is stretched over.

The drawing state test has a similar limit where it inspects the content stream. It counts operators, for example four `c` operators for the ellipse and equal numbers of `q` and `Q`. Such counts show that the operators are written and balanced. They do not show that the clip cuts the ellipse where it should, or that a restored context really paints in black again.

The third gap is the rule in the header of `PdfDocument`: each page starts in black, with line width 1, solid lines and no transform. A writer that draws all pages through one drawing context could easily carry a colour or a matrix over to the next page. Two pages that are drawn one after the other without restoring anything are the direct way to test this rule.

One way would be to read more out of the content stream: find the `cm` matrices, multiply them and compute where the image lands. I decide against that, because such a check depends on how cairo happens to arrange its matrices and form XObjects, and it would need a small interpreter inside the tests. Poppler is already used here to see what a viewer would show, and its pages can render themselves to a `QImage`. Colours at a few points are much closer to what matters, and they do not change when the same page is written with different operators.

So I want two helpers in the unnamed namespace next to `encoded`. `painted` renders one page at 72 dots per inch, which makes one pixel equal to one point, so drawing coordinates can be used almost directly. `expectColour` takes a point in those coordinates and compares the pixel there with an expected colour. It turns y over, because `QImage` counts rows from the top while the drawing calls measure y up from the bottom.

The comparison needs a tolerance, since a JPEG does not reproduce a colour exactly. I allow a difference of 8 in each of red, green and blue. That is wide enough for rounding in a picture of one colour, and far too narrow to confuse red with white or black. The failure message gives the colour that was seen and the point, because the failing line itself lies in the helper and not in the calling test.

Edges are the other risk of testing pixels. A renderer may round a shape's border to one pixel or the next, and the A4 height of 841.89 points does not fill a whole number of rows. Therefore I keep every probe several points away from the nearest border and test no thin line directly. For the image, drawn from (100, 100) with a width of 200 and a height of 100, I probe 10 points inside two opposite corners and 10 points outside each of the four sides. The inner points show that the picture reaches the corners, and the outer ones show that it does not go beyond its rectangle. The bytes are now needed twice, and a document can only be saved once, so the result of `save` has to be kept in a variable.

For the clip, three points are enough. At (60, 40) the ellipse and the clip overlap, so the page must be red. At (80, 40) the point is inside the ellipse but to the right of the clip, so it must be white. At (30, 40) the point is inside the clip but outside the ellipse, so it must be white too. If the clip were applied to the wrong area and let the right half of the ellipse through, the present checks would still find a `W` operator and four curves and would pass. With the new check the pixel at (80, 40) would be pure red where white is expected, a difference of 255 in green and blue, and the test would fail.

To see that the restored state is really in force, I fill a small rectangle after the word "Black" and expect black in its middle. A rectangle adds no curve, so the expected count of four `c` operators still holds. It lies below that word and away from the turned text, so it should not disturb the checks of the letter boxes.

The test for fresh pages sets green, a shift of 100 to the right, a line width of 20 and a dash of 20 on and 40 off on its first page, and deliberately restores none of them. It first checks that these settings take effect there. Otherwise, the checks on the second page would prove little. On the second page the same rectangle from (10, 10), 50 points on each side, must be black at (35, 35). With a shift carried over, it would cover x from 110 to 160 instead, so (35, 35) would be white and the test would fail.

The second page's line width and dash need separate lines. The first line is stroked with the starting width, and the point 7 above it must stay white, which a width of 20 would colour. The second line gets a width of 10, so that it is thick enough to probe, and it must be black at x = 60 and x = 120, where the old dash pattern would leave gaps. I do not try to prove that the starting width is exactly 1, because a line one pixel thick depends too much on the renderer's rounding. The header rule does not mention the clip, so I leave it out of this test.

Apart from the tests, only the comment at the top of the file has to change, because it lists what is read back through Poppler and should now name pixels as well. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The existing checks all stay, and nothing in the program itself has to change. The expected colours follow from the drawing calls and the documented behaviour of `PdfGraphics` and `PdfDocument`.

@@ -1,6 +1,6 @@
 /*
  * Writes PDFs with PdfDocument and PdfGraphics and reads the saved bytes back in two ways: through
- * Poppler for what a viewer would show, such as text, boxes and outline, and through QPDF for the
+ * Poppler for what a viewer would show (text, boxes, outline, pixels), and through QPDF for the
  * objects and operators inside. Tests of page sizes, fonts, information, bookmarks and text share
  * two documents that are built once; tests that need other content build their own. A document
  * takes its pages first, then bookmarks to pages that exist, then a single save that ends its use.
@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using drelk::PdfDocument;
@@ -267,6 +269,24 @@
 
 namespace {
 
+// A page as a viewer paints it on white paper, at 72 dots per inch: one pixel is one point.
+QImage painted(const QByteArray& pdfBytes, int page)
+{
+    const auto document = popplerOf(pdfBytes);
+    return document->page(page)->renderToImage(72, 72);
+}
+
+// Checks the colour at a point given as for drawing, with y up from the bottom. Points should keep
+// a few points away from any edge, where the renderer may round either way. The tolerance is for
+// JPEG, which does not keep colours exactly.
+void expectColour(const QImage& sheet, double x, double y, const QColor& colour)
+{
+    const QColor seen = sheet.pixelColor(int(x), int(sheet.height() - y));
+    const int difference = std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
+                                     std::abs(seen.blue() - colour.blue())});
+    EXPECT_LE(difference, 8) << seen.name().toStdString() << " at " << x << ", " << y;
+}
+
 // Encodes the image in memory. A failed write is reported against the calling test, which then
 // goes on with whatever bytes were written.
 QByteArray encoded(const QImage& image, const char* format, QImageIOHandler::Transformations transformation = {})
@@ -327,7 +347,17 @@
         // The size drawn is in points and differs from the pixel size on purpose: /Width and
         // /Height below must still give the pixels.
         document.addPage(a4Width, a4Height).drawImage(*image, 100, 100, 200, 100);
-        const auto images = imagesOf(document.save());
+        const QByteArray bytes = document.save();
+        // The picture has one colour. It fills its rectangle up to the corners and stays inside
+        // all four sides.
+        const QImage sheet = painted(bytes, 0);
+        expectColour(sheet, 110, 110, picture.pixelColor(0, 0));
+        expectColour(sheet, 290, 190, picture.pixelColor(0, 0));
+        expectColour(sheet, 90, 150, Qt::white);
+        expectColour(sheet, 310, 150, Qt::white);
+        expectColour(sheet, 200, 90, Qt::white);
+        expectColour(sheet, 200, 210, Qt::white);
+        const auto images = imagesOf(bytes);
         ASSERT_EQ(images.size(), 1u);
         auto [dictionary, data] = images[0];
         EXPECT_EQ(dictionary.getKey("/Width").getIntValue(), c.width);
@@ -385,6 +415,8 @@
     g.drawString(PdfFace::regular, 10, "Upward", 0, 0);
     g.restoreContext();
     g.drawString(PdfFace::regular, 10, "Black", 300, 250);
+    g.drawRect(300, 200, 40, 30);
+    g.fillPath();
     const QByteArray bytes = document.save();
     keepArtefact("pdf-writer-state.pdf", bytes);
 
@@ -407,6 +439,14 @@
     // A saved state left open or closed twice would make the counts differ.
     EXPECT_EQ(count("q"), count("Q"));
 
+    // The ellipse spans x from 50 to 90 and the clip x from 20 to 70: only their overlap is red.
+    const QImage sheet = painted(bytes, 0);
+    expectColour(sheet, 60, 40, Qt::red);
+    expectColour(sheet, 80, 40, Qt::white);
+    expectColour(sheet, 30, 40, Qt::white);
+    // The rectangle filled after the restore has neither the red colour nor the clip.
+    expectColour(sheet, 320, 215, Qt::black);
+
     // The turned text runs up the page from (200, 50): its boxes stack upward.
     const auto read = popplerOf(bytes);
     const auto page = read->page(0);
@@ -426,6 +466,51 @@
     EXPECT_NEAR(boxes.front().top(), 300 - 50 - pdfTextWidth(PdfFace::regular, "U", 10), 0.01);
     EXPECT_LT(boxes.back().top(), boxes.front().top());
     EXPECT_NEAR(boxes.back().top(), 300 - 50 - pdfTextWidth(PdfFace::regular, "Upward", 10), 0.01);
+}
+
+TEST(PdfDocument, EachPageStartsAfresh)
+{
+    PdfDocument document;
+    // The first page changes its state and restores nothing.
+    drelk::PdfGraphics& first = document.addPage(300, 300);
+    first.setColor(Qt::green);
+    first.transform(QTransform().translate(100, 0));
+    first.setLineWidth(20);
+    first.setLineDash({20, 40});
+    first.drawRect(10, 10, 50, 50);
+    first.fillPath();
+    first.moveTo(0, 200);
+    first.lineTo(150, 200);
+    first.strokePath();
+
+    drelk::PdfGraphics& second = document.addPage(300, 300);
+    second.drawRect(10, 10, 50, 50);
+    second.fillPath();
+    second.moveTo(20, 200);
+    second.lineTo(180, 200);
+    second.strokePath();
+    // Wide enough to look at, with the dash left as the page starts.
+    second.setLineWidth(10);
+    second.moveTo(20, 250);
+    second.lineTo(180, 250);
+    second.strokePath();
+    const QByteArray bytes = document.save();
+
+    // The state takes effect on its own page: green, moved by 100, wide and dashed.
+    const QImage changed = painted(bytes, 0);
+    expectColour(changed, 135, 35, Qt::green);
+    expectColour(changed, 35, 35, Qt::white);
+    expectColour(changed, 110, 207, Qt::green);
+    expectColour(changed, 140, 200, Qt::white);
+
+    const QImage fresh = painted(bytes, 1);
+    expectColour(fresh, 35, 35, Qt::black);
+    expectColour(fresh, 135, 35, Qt::white);
+    // A width of 20 would reach this point.
+    expectColour(fresh, 30, 207, Qt::white);
+    // Both points would lie in gaps of the first page's dash.
+    expectColour(fresh, 60, 250, Qt::black);
+    expectColour(fresh, 120, 250, Qt::black);
 }
 
 TEST(PdfDocument, MisuseIsRefused)
